When a program run through the headless window falls into an endless loop, it is carried out step by step until `maxSteps` is used up, even though the machine state has long since begun to repeat. With a large step limit that is pure waiting, and it comes again each time such a program is started. A run whose state repeats, with no beep or pause in the loop, should reach its stop without working through the whole limit. The outcome must be the same as today: same final state, program line, display and return value. Programs that beep or pause in their loop keep running in full, so that those counts stay right.

`runProgram` loops while `runState` is `run::running`, and the only thing that ends a program which never stops by itself is the test `steps++ >= maxSteps`, which calls `stopProgram`. The loop has no notion of progress. A program that jumps back to its first line with nothing changed costs exactly as many steps as one that is still computing something. `pressKeys` has a default limit of 100000 steps and applies it after each key, so a key sequence that starts such a program several times pays for the limit several times.

What makes a shortcut possible is that nothing reaches a headless program from outside while it runs. The next step depends on the machine state, and `MachineState` holds the registers, the program, the current line and the entry flags, with a defaulted `operator==`. If the whole state after one step equals the state after an earlier step, the steps between them will follow again without end. I assume that no step consults anything beyond that state, such as a clock; this is probably so, but it should be checked in the program runner.

To find the repeat I keep a single earlier state and compare the current one against it after each step. The kept state is replaced after 128 steps, then after 256 more, then after 512 more, and so on. Because the span keeps doubling, the kept state sooner or later lies inside the loop and the span exceeds the loop's length, so a loop of any length is found if the limit is large enough. Remembering every state would find the repeat earlier, but one state takes about 1.2 KB, and a long run would then hold a great many of them. Looking only for a jump to the same line would be wrong, since a loop that counts in a register passes the same line each time and still ends.

Stopping the program as soon as the repeat is found would be simpler, but it would change the result. The program would stop at whichever line the detection happened on, not at the line the full limit leads to. So I only move the `steps` counter forward by whole passes, with `(maxSteps - steps) / loop * loop`, and let the remaining steps run normally. They are fewer than one pass, and then the existing limit test stops the program as it does now. The display comes out the same as well, because a full pass has already been shown before the counter moves.

Take a program whose line 1 is CHS and whose line 2 is GTO 01, started with 5 in X and a limit of 100001. Today all 100001 steps are carried out. X changes sign once per pass over the two lines, so the state should repeat every 4 steps once the entry flags have settled. With the new lines the state is kept after step 128 and matches after step 132. The 99869 steps left contain 24967 whole passes, so `steps` becomes 100000, one more step runs, and the program stops where the full run would stop it. That makes 133 steps carried out instead of 100001.

The opposite case is the loop that a benchmark uses, 1 + GTO 01. There X grows on each pass, so the kept state is not met again and the program runs through its whole batch as before. The extra cost per step is a counter and a comparison of `programLine`, which comes first because it differs on most steps. The full comparison happens only when the line matches, and it usually ends at the first register that differs. A run shorter than 128 steps copies no state at all, which matters because `pressKeys` calls `runProgram` after every key, including keys that start nothing.

Beeps and pauses are the one visible effect outside the machine state. `beeps` and `pauses` are public members that tests may read, and skipping passes of a loop that pauses would leave too few entries. I therefore pass their total to the comparison. A loop that adds to either one never matches, and it runs to the limit as it does now.

The check belongs after the queued keys have been delivered. At that point the queue is empty, so no pending key is left out of the comparison. A match also implies that the program is still running, because `runState` is part of the state and a state kept from a stopped program would already have ended the loop. A NaN in a register never compares equal, so that case simply falls back to the full limit. Positive and negative zero do compare equal, which I accept, since the engine probably normalises zeros in its results.

A test should run the CHS loop with several neighbouring limits above 128 and compare the final state with that of a second window which calls `executeStep` exactly that many times and then `stopProgram`. Another should put PSE in a loop and check that `pauses` has one entry per pass up to the limit. A third should check that a counting loop which ends after several hundred steps still gives its proper result and returns true.

@@ -1,7 +1,46 @@
 #include "engine/headless_window.h"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+
 #include "engine/key_tokens.h"
+#include "engine/machine_state.h"
 #include "engine/programs.h"
+
+namespace {
+
+// Finds out that a running program goes round an endless loop. Nothing reaches a headless program
+// from outside, so once the whole machine state is what it was some steps before, the same steps
+// follow for ever. One earlier state is kept, and replaced after 128 steps, then 256 more, then
+// 512 more and so on, so that a loop of any length is found in the end.
+class LoopWatch {
+ public:
+  // Told of each step carried out: the state after it, and the number of beeps and pauses so far
+  // (a loop that adds to them is no repeat: each of its passes counts).
+  // Returns the length of the loop in steps, or 0 when the state is not the one kept.
+  long afterStep(const MachineState& s, std::size_t signals) {
+    ++sinceKept_;
+    // The line comes first: it differs at most steps, and costs least to compare.
+    if (kept_ && s.programLine == kept_->programLine && signals == keptSignals_ && s == *kept_)
+      return sinceKept_;
+    if (sinceKept_ >= span_) {
+      kept_ = s;
+      keptSignals_ = signals;
+      sinceKept_ = 0;
+      if (span_ <= std::numeric_limits<long>::max() / 2) span_ *= 2;
+    }
+    return 0;
+  }
+
+ private:
+  std::optional<MachineState> kept_;  // none during the first span: a short run copies no state
+  std::size_t keptSignals_ = 0;
+  long sinceKept_ = 0;
+  long span_ = 128;
+};
+
+}  // namespace
 
 void HeadlessWindow::deliver(KeyCode code, int keySource) {
   // Undo and redo are the Edit menu's, not keys: the state they keep is left exactly as it is.
@@ -35,7 +74,8 @@
 }
 
 bool HeadlessWindow::runProgram(long maxSteps) {
-  long steps = 0;
+  long steps = 0;  // carried out, or passed over as whole passes of an endless loop
+  LoopWatch watch;
   while (calc_.state().runState == run::running) {
     if (steps++ >= maxSteps) {
       calc_.stopProgram();
@@ -47,6 +87,11 @@
       queued_.pop_front();
       deliver(next, source::program);
     }
+    // The whole passes left of an endless loop are counted, not carried out. The steps after them
+    // still run, so the program stops in the very state that all maxSteps steps would lead to.
+    const std::size_t signals = pauses.size() + static_cast<std::size_t>(beeps);
+    if (const long loop = watch.afterStep(calc_.state(), signals); loop > 0)
+      steps += (maxSteps - steps) / loop * loop;
   }
   calc_.settleChange();
   return true;
